The protobuf logging test depends on the log level in force. If the filter in VARNEL_LOG puts the "proto" logger above the level of the library's complaint, the capture stays empty and the test fails although the routing works. The capture should receive the complaint whatever that level is, and leave the shared logger at the level it had. A test should pin both down.

ProtoLogCapture takes the shared "proto" logger, adds an ostream sink to it, and removes that sink in its destructor. It never looks at the logger's level. An spdlog logger compares a line with its own level before it hands the line to any sink, so a line below that level never reaches out_. The level comes from the filter that core::logger applies when it creates the logger, and init_logging can set it again from VARNEL_LOG. The capture therefore works only when that filter happens to let the library's complaint through.

Take the logger at off, which is what a filter of "proto=off" gives. Under the present lines, encode(m) still makes the library complain, but the logger discards the line. capture.text() is then the empty string, and both searches, for "libprotobuf" and for the field's full name, fail. The failure message prints that empty text, which wrongly suggests that the routing is broken. With the logger at info, the complaint is probably logged at warn or above and gets through, so the weakness stays hidden under the default filter.

I let the capture own the level as it already owns the sink. The constructor remembers logger_->level() in a member and sets the logger to trace, and the destructor sets the remembered level again. Starting from off, the complaint now reaches out_, and the logger is back at off once the capture is gone. I choose trace rather than warn because the capture should not have to assume which severity the complaint is given. Setting a level on sink_ would not help, since the logger's own check comes first. Changing VARNEL_LOG and calling init_logging would work, but it would touch every module's logger for the sake of one.

The new member has to be declared after logger_, because its initialiser reads the logger and members are initialised in declaration order. There is one side effect: while the capture lives, the sinks that were already on the logger also receive lines that the filter would have dropped. The present comment says that they keep receiving the same lines, which would no longer be quite true, so it has to change. The effect lasts only as long as the capture does, which is acceptable in a test.

The existing test cannot show the difference when the level is already permissive, so I want a second one that turns the logger off itself. It encodes the same kind of message inside a scope, expects the field's full name in the captured text, and after the scope expects the level to be off again. That last check matters because a capture that left the shared logger at trace would change what later tests in the same process print. The test then sets the level it found at its start. Its checks are EXPECT macros, which do not return early, so that last step runs even when one of them fails.

@@ -83,23 +83,30 @@
   }
 }
 
-// Captures what the module logger writes while it lives.
+// Captures what the module logger is given while it lives, whatever level the log filter chose.
 class ProtoLogCapture {
  public:
-  ProtoLogCapture() : logger_(core::logger("proto")) {
+  ProtoLogCapture() : logger_(core::logger("proto")), level_(logger_->level()) {
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     // The logger is shared, so the sink is added beside those already there and they keep
-    // receiving the same lines.
+    // receiving their lines.
     logger_->sinks().push_back(sink_);
+    // The logger drops a line below its level before any sink sees it, and VARNEL_LOG may have
+    // set that level high. Until the capture ends, the other sinks are offered the extra lines too.
+    logger_->set_level(core::LogLevel::trace);
   }
   // The sink writes into out_, which dies with this object while the logger may live on. It has to
   // leave the logger's list before the members are destroyed.
-  ~ProtoLogCapture() { std::erase(logger_->sinks(), sink_); }
+  ~ProtoLogCapture() {
+    logger_->set_level(level_);
+    std::erase(logger_->sinks(), sink_);
+  }
   std::string text() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> logger_;
+  core::LogLevel level_;  // the logger's level before the capture
   spdlog::sink_ptr sink_;
 };
 
@@ -115,5 +122,20 @@
   EXPECT_NE(capture.text().find("varnel.proto.control.Close.message"), std::string::npos) << capture.text();
 }
 
+TEST(ProtoLogging, TheCaptureHearsALoggerThatIsOffAndRestoresItsLevel) {
+  const auto logger = core::logger("proto");
+  const core::LogLevel before = logger->level();
+  logger->set_level(core::LogLevel::off);  // as VARNEL_LOG="proto=off" would
+  {
+    ProtoLogCapture capture;
+    ControlMessage m;
+    m.mutable_close()->set_message("\xFF");
+    (void)encode(m);
+    EXPECT_NE(capture.text().find("varnel.proto.control.Close.message"), std::string::npos) << capture.text();
+  }
+  EXPECT_EQ(logger->level(), core::LogLevel::off);
+  logger->set_level(before);
+}
+
 }  // namespace
 }  // namespace varnel::proto::control
